A pop-up menu can be worked with the keyboard, but Home and End get no handling from our own key code, which knows just Left and Right. To reach the far end of a menu the player has to step through the items one at a time. Please make Home highlight the first item that can be chosen and End the last one, passing over separators and disabled items. This should work however the menu was opened. Left and Right should keep leaving for the neighbouring menu, and a menu opened by a key should still start on its first item.

The event filter on the pop-up, `SideKeys`, looks at each key press and returns false for everything except `Qt::Key_Left` and `Qt::Key_Right`. Home and End therefore go on to `QMenu` itself. As far as I know, `QMenu` acts on those two keys only when the menu is too tall for the screen and has to scroll. The short menus this program probably opens would then ignore them, but that toolkit behaviour should be checked against the Qt version in use.

Half of what is needed exists already. `HighlightFirst` walks `menu.actions()` from the front, skips separators and disabled actions, and passes the first remaining action to `setActiveAction`. It runs from a zero-delay timer when `InputByKey()` is true, so a menu opened by a key starts with a highlight. Home needs exactly this walk and End needs the same walk from the back. One function with a direction is better than two loops that must agree on which items count, so I turn it into `HighlightEnd`, which takes an `ItemEnd` of `First` or `Last`.

For `Last` I reverse the local list returned by `menu.actions()` and run the same loop over it. The menu's own order is untouched, because `actions()` returns a `QList` by value. An index loop with a variable step would avoid the reversal, but it is harder to read, and the cost of reversing a handful of pointers on a key press does not matter. `std::reverse` comes from `<algorithm>`, which I include here directly instead of relying on another header to bring it in.

The existing filter is the right place for the keys. It is already installed on the menu and sees key presses before the menu does. Subclassing `QMenu` to override `keyPressEvent` would add a second place for keys beside the filter, and a `QShortcut` on a pop-up raises questions of shortcut context that a plain key check avoids. Since the filter no longer deals only with the sideways keys, the name `SideKeys` would mislead, so it becomes `PopupKeys` and its comment covers both pairs of keys. The checks on `key` become a `switch`, which keeps each pair's action next to its key.

Take a menu whose items are New, a separator, Options and About, with New highlighted. Under the present lines, End fails both comparisons in the filter, which returns false and leaves the key to the toolkit. With the new lines, `HighlightEnd` sees About first in the reversed list and makes it active. If the list ended with a separator after About, that separator would be skipped and About would still be chosen. Home from there goes back to New.

The edge cases are small. If a menu holds nothing but separators or disabled items, the loop finds no candidate and the highlight stays where it was, while the key is still consumed. A menu opened with the mouse may have no active item yet, and Home or End then gives it one, because the walk does not depend on the current highlight. Modifiers are not examined, which matches how Left and Right are treated now. For a menu that does scroll, the filter takes over from the toolkit's own handling, and `setActiveAction` probably scrolls the chosen item into view.

Leaving the menu sideways must not change. `step` is still set to -1 or 1 only for Left and Right, and only those two keys call `close()`. Home and End never touch `step`, so closing the menu later by other means still finds 0 there and does not press a neighbouring button. Both reads of `step` after `menu.exec` just follow the renamed filter object.

A test has to open the real menu, since the pop-up hook answers in place of showing it. It should send End and Home to the live `QMenu` and check `activeAction()` each time, using a list with a separator at the front or back. It should also check that Return after End posts the last item's command, and that Right after Home still moves on to the neighbouring menu.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/qt/accessible.h"
@@ -99,26 +100,43 @@
   mutable QList<QAccessible::Id> entries_;
 };
 
-// Left and Right close the pop-up and remember which way the player went on.
-struct SideKeys : QObject {
-  int step = 0;
-  bool eventFilter(QObject* target, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    step = key == Qt::Key_Left ? -1 : 1;
-    static_cast<QMenu*>(target)->close();
-    return true;
-  }
-};
+enum class ItemEnd { First, Last };
 
-void HighlightFirst(QMenu& menu) {
-  for (QAction* a : menu.actions())
+// Highlights the first or the last item that can be chosen, passing over separators and disabled
+// items. Without such an item the highlight stays as it is.
+void HighlightEnd(QMenu& menu, ItemEnd end) {
+  QList<QAction*> actions = menu.actions();
+  if (end == ItemEnd::Last) std::reverse(actions.begin(), actions.end());
+  for (QAction* a : actions)
     if (!a->isSeparator() && a->isEnabled()) {
       menu.setActiveAction(a);
       return;
     }
 }
+
+// The pop-up's keys beyond the toolkit's own: Left and Right close it and remember which way the
+// player went on; Home and End highlight its first and last item.
+struct PopupKeys : QObject {
+  int step = 0;
+  bool eventFilter(QObject* target, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* menu = static_cast<QMenu*>(target);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        step = key == Qt::Key_Left ? -1 : 1;
+        menu->close();
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        HighlightEnd(*menu, key == Qt::Key_Home ? ItemEnd::First : ItemEnd::Last);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -157,16 +175,17 @@
         action->setChecked(true);
       }
     }
-    qt::SideKeys sideKeys;
-    menu.installEventFilter(&sideKeys);
-    if (qt::InputByKey()) QTimer::singleShot(0, &menu, [&menu] { qt::HighlightFirst(menu); });
+    qt::PopupKeys popupKeys;
+    menu.installEventFilter(&popupKeys);
+    if (qt::InputByKey())
+      QTimer::singleShot(0, &menu, [&menu] { qt::HighlightEnd(menu, qt::ItemEnd::First); });
     const QPoint corner = parent ? parent->mapToGlobal(w->widget->ScreenToDevice(screenX, screenY))
                                  : QPoint(screenX, screenY);
     const QAction* picked = menu.exec(corner - QPoint(0, menu.sizeHint().height()));
     if (picked) chosen = picked->data().toInt();
     qt::PostUncoverPaintAll();
-    if (!picked && sideKeys.step != 0 && w && w->menuBar) {
-      const int next = w->menuBar->TextButtonFrom(screenX, sideKeys.step);
+    if (!picked && popupKeys.step != 0 && w && w->menuBar) {
+      const int next = w->menuBar->TextButtonFrom(screenX, popupKeys.step);
       QPointer<qt::MenuBarWidget> bar = w->menuBar;
       if (next)
         qt::PostCall([bar, next] {
